When the system fixed-pitch font is too tall for the requested line height, the font we hand out instead is not reliably the system's font made smaller. Its weight and slant are lost. If its family name does not resolve back to the same face, it is passed over, and the last-resort size is a guess that can still be taller than the line, so text is clipped.

The shrunk system font should keep its face, weight and slant. Its height should be within the requested one whenever some size of at least 6 pixels allows that.

QtFixedFontForHeight returns the system font untouched when its line height is already within cyPixels. The trouble starts after that check. The system font is reduced to one string, QFontInfo(system).family(), which becomes the first entry of a list of family names. Each candidate is then rebuilt with QFont f(family), so the font being shrunk is a new one that shares only a family name with the system font.

This has two consequences. First, a QFont made from a family name alone has normal weight and upright style, so a bold or italic system font loses those as soon as it has to shrink. Second, the test QFontInfo(f).family() != family, which is there to detect faces that are not installed, is also applied to the system's own face. That face certainly exists, but if its reported name resolves to something else when looked up again, it is skipped as "not installed".

When the system's face is skipped and neither DejaVu Sans Mono nor Liberation Mono is usable, pxBest stays 0 and the last branch takes over. It sets the pixel size to qMax(6, cyPixels * 3 / 4) and never measures the result. Three quarters is a fair estimate for many faces, but not for one with generous line spacing. The header describes this function as shrinking the font until a line fits, and that branch does not ensure it.

Take a face whose line height is one and a half times its pixel size, rounded up. The entry field asks for 13 with a margin and 15 without. For 13, the present fallback computes 9 pixels, and the line is 14 high, which is too tall. Measuring downwards instead gives 8 pixels and a height of 12. For 15, the fallback picks 11 pixels with a height of 17, while measuring gives 10 pixels and exactly 15.

I therefore want the system font itself to be the first candidate, as a copy in which only the size changes, with no lookup by name. The installed check stays for the two named alternatives, where it makes sense. Simply removing that check for the first family name would not be enough, because the font would still be rebuilt from the name and would still lose its weight and style. The search for a size moves into a small helper, FittingPixelSize, so that the candidates and the last resort use the same measurement.

One detail of Qt matters here. A widget combines the font it is given with its own and fills in the attributes that were never set explicitly. If the system font arrives with few attributes marked as set, a copy with only a new pixel size could have its family or weight replaced once it reaches the entry field. Setting families, weight and style on the copy to the values they already have marks them as explicit. The copy also keeps its own style hint, whereas the rebuilt font was given QFont::TypeWriter.

The rest of the selection keeps its rules. A candidate must still pass transcript::hasEvenAdvances, and a later face still wins only with a strictly larger pixel size, because the helper looks only above pxBest. The floor of 6 pixels stays too, since smaller text is not useful. If no face with even advances fits, the system's face is used at its own measured size, or at 6 when even that is too tall. For a very small cyPixels the line can therefore still exceed the height, as it can today, but it is then at the smallest size allowed.

A test should check that for 13 and 15 the returned font's QFontMetrics height is within the request, provided the installed faces can manage that at 6 pixels or more. It should also check that a system font that already fits comes back unchanged. Where the test can choose a bold system font and the system's face wins the comparison, the shrunk font should still be bold. The last resort depends on which fonts are installed, so it is probably harder to reach in a test. Sharing the measured search with the ordinary path at least means it no longer has separate arithmetic.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     return LONG(n);
 }
 
+// Text smaller than this is not worth showing.
+static constexpr int kMinPixelSize = 6;
+
+// The largest pixel size above pxAbove, and not under kMinPixelSize, at which a line of f
+// fits cyPixels; 0 when there is none.
+static int FittingPixelSize(QFont f, int cyPixels, int pxAbove) {
+    for (int px = cyPixels; px > pxAbove && px >= kMinPixelSize; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).height() <= cyPixels) return px;
+    }
+    return 0;
+}
+
 QFont QtFixedFontForHeight(int cyPixels) {
     QFont system = transcript::systemFixedFont();
     if (QFontMetrics(system).height() <= cyPixels) return system;
@@ -80,24 +94,31 @@
     // shrunk to 9 pixels is hard to read where another reads well at 11).
     QFont best;
     int pxBest = 0;
-    QStringList families{QFontInfo(system).family(), QStringLiteral("DejaVu Sans Mono"),
-                         QStringLiteral("Liberation Mono")};
-    for (const QString& family : families) {
+    // The system's font itself, not one looked up by its name. Family, weight and style are set
+    // outright: a widget fills in from its own font what a font leaves unset.
+    QFont own = system;
+    own.setFamilies(system.families());
+    own.setWeight(system.weight());
+    own.setStyle(system.style());
+    QList<QFont> faces{own};
+    for (const QString& family : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}) {
         QFont f(family);
         f.setStyleHint(QFont::TypeWriter);
-        if (QFontInfo(f).family() != family || !transcript::hasEvenAdvances(f)) continue;  // not installed
-        for (int px = cyPixels; px > pxBest && px >= 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).height() <= cyPixels) {
-                best = f;
-                pxBest = px;
-                break;
-            }
+        if (QFontInfo(f).family() == family) faces += f;  // installed
+    }
+    for (const QFont& f : faces) {
+        if (!transcript::hasEvenAdvances(f)) continue;
+        int px = FittingPixelSize(f, cyPixels, pxBest);
+        if (px > 0) {
+            best = f;
+            best.setPixelSize(px);
+            pxBest = px;
         }
     }
     if (pxBest == 0) {
-        best = system;
-        best.setPixelSize(qMax(6, cyPixels * 3 / 4));
+        // No even face fits: the system's at its own measured size, or the smallest allowed.
+        best = own;
+        best.setPixelSize(qMax(kMinPixelSize, FittingPixelSize(own, cyPixels, 0)));
     }
     return best;
 }
